The immediate-mode rendering test draws one texture with ScaleToFit, one directly, and one label anchored LowerRight. StretchToFill, ScaleAndCrop, the other eight label anchors and a missing texture are never rendered, so a mistake in any of them would go unnoticed. Please cover them in rendered frames: a stretched texture shows its full height, a cropped one fills its rectangle without being squeezed or spilling over, a missing texture leaves the background as it is, and a label lands inside its rectangle at each of the nine anchors. The existing checks must keep their meaning.

GuiPainter is the component that draws through the immediate-mode pass, and at present its OnGUI holds a fixed script: a ScaleToFit draw, a DrawTextureDirect draw and one label with the LowerRight anchor. The test that loads it can choose nothing but the texture. Anything that script does not draw never reaches a pixel check.

The interface offers more than that. ScaleMode has three values and GuiAnchor has nine, and Gui documents that nothing is drawn for a missing texture. If ScaleAndCrop behaved like StretchToFill, or if UpperCenter were treated as UpperLeft, the present test would still pass, because it never asks for either.

I could append more draws to the fixed script, but then one frame would have to hold every case in whatever space is left, and each assertion would depend on coordinates kept in a distant class. A second painter class per case would repeat the same few lines. Instead I give GuiPainter a std::function member that OnGUI calls with the world's Gui, so that each test states its draws right beside its expectations. That calls for the functional header, which I include explicitly.

The existing test keeps its three draws with the same rectangles, the same scale mode and the same style. They move into a lambda that captures the Quadrants texture. OnGUI calls the function without testing it for emptiness, which is fine because every scene that adds a GuiPainter assigns it inside the builder, and lifecycle callbacks run only after the builder returns.

Immediate-mode rectangles count rows from the top, while FrameImage::At counts from the bottom. The present test converts in two ways: a local lambda computes Height - 1 - yFromTop, and the label's region is written by hand as Height - 300. With more tests needing both conversions, I want them as two small helpers, FromTop for a pixel and InFrame for a rectangle.

The conversions must not shift what the existing test reads. With Height at 480, the pixel 15 rows from the top is row 464 from the bottom, both through the old lambda and through FromTop. The label's rectangle {10, 200, 250, 100} ends at 300 from the top, so InFrame places its lower edge at 180, which is exactly what Height - 300 gives today.

For the scale modes, the 2 x 2 quadrants texture is a poor probe. A wide crop of it can still show both of its rows, just as a stretch does, and telling the two apart would then depend on how the colours blend between texels. A 4 x 4 texture of level bands, red on top, two green and blue at the bottom, separates the modes by which bands are present, and its square shape makes the arithmetic simple.

Take the rectangle {10, 10, 120, 40} with StretchToFill. All four bands are squeezed into 40 rows, 10 rows each. Row 12 lies 2.5 rows below the top edge at its pixel centre, which is within the outer half of the red band, so it is pure red even if the texture is filtered linearly. Row 30 falls between the two green bands and is green, and row 47 is blue by the same argument as row 12.

With ScaleAndCrop in a rectangle of the same size, the texture has to grow to 120 x 120 to cover the width while keeping its proportions. Each band is then 30 rows high and only 40 rows are visible, so the red and the blue band can't both be in view, since the 60 rows of green lie between them. That is the difference from stretching, which shows both ends.

I deliberately do not assert which part of the texture survives the crop. It is probably the middle, as ScaleToFit centres its result, but the comment on the enum promises only that the rectangle is covered, the proportions are kept and what sticks out is cut off. So the checks are that the first and last sampled rows differ from the background, that they are not red and blue together, and that the rows three above and two below the rectangle stay background.

Sampling at x = 12, 70 and 127 matters for covering. A ScaleToFit result in that rectangle would be 40 pixels wide and occupy 50 to 90, so the outer two samples would be background and the test would fail, as it should. The missing texture is drawn in a rectangle of its own, and its middle row must be background at the same three columns; a fallback such as a white quad would show at once.

For the anchors I lay out nine rectangles of 80 x 90 in a three by three grid, each using the anchor that matches its own place. GuiAnchor is declared row by row from UpperLeft to LowerRight, so the index divided by three gives the row and the remainder gives the column. Index 5, for example, is MiddleRight, in the rectangle at x = 185 and y = 120 from the top.

The label check should not depend on the exact metrics of whichever font the machine provides. I therefore measure the ink, require it to lie inside the rectangle, and require its centre to fall in the matching third of the width and of the height. The text "60" at size 24 is probably well under half as wide as the rectangle, so the three horizontal positions stay clearly apart. For index 5 the centre has to fall in the right-hand third across and the middle third down, so an anchor confused with one of its neighbours fails on one axis or the other.

The search region for each label extends 5 pixels beyond its rectangle, because otherwise stray ink could not be noticed. The rectangles are 10 pixels apart across and 20 down, so neighbouring regions touch at most and never overlap, and one label's ink is not counted for another as long as each stays inside its own rectangle. The outermost regions run from 0 to 270 across, which is exactly the screen's width, so no pixel is read outside the frame.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -54,6 +55,15 @@
         std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
 }
 
+// A 4 x 4 texture of level bands: red at the top, two green ones, blue at the bottom.
+engine::TextureRef Bands() {
+    const std::uint8_t rows[][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    std::vector<std::uint8_t> pixels;
+    for (const auto& row : rows)
+        for (int x = 0; x < 4; ++x) pixels.insert(pixels.end(), std::begin(row), std::end(row));
+    return std::make_shared<engine::Texture>("bands", 4, 4, std::move(pixels));
+}
+
 engine::MaterialRef Plain(Color color) {
     auto material = std::make_shared<engine::Material>();
     material->baseColor = color;
@@ -85,6 +95,9 @@
 Color At(const engine::FrameImage& image, engine::Vector2 point) {
     return image.At(static_cast<int>(point.x), static_cast<int>(point.y));
 }
+
+// A pixel whose row counts from the top of the screen, as the immediate-mode interface counts them.
+Color FromTop(const engine::FrameImage& image, int x, int y) { return image.At(x, BackendTest::Height - 1 - y); }
 
 TEST_F(BackendTest, MeshIsDrawnWhereTheCameraProjectsItAndLitByItsNormals) {
     engine::Camera* camera = nullptr;
@@ -354,6 +367,11 @@
     return ink;
 }
 
+// The region of the frame that a rectangle of the immediate-mode interface covers.
+engine::Rect InFrame(engine::Rect gui) {
+    return {gui.x, static_cast<float>(BackendTest::Height) - gui.YMax(), gui.width, gui.height};
+}
+
 TEST_F(BackendTest, TextLabelsAreDrawnInsideTheirRectanglesWithTheirAlignment) {
     struct Case {
         engine::TextAlignment alignment;
@@ -528,27 +546,26 @@
 // Draws through the immediate-mode pass, whose rectangles count rows from the top of the screen.
 class GuiPainter : public engine::Component {
 public:
-    engine::TextureRef texture;
+    std::function<void(engine::Gui&)> paint;
 
 protected:
-    void OnGUI() override {
-        engine::Gui& gui = GetWorld().Get<engine::Gui>();
-        // A 2 x 2 texture fitted into a wide rectangle keeps its square shape, centred.
-        gui.DrawTexture({10, 10, 120, 40}, texture, engine::ScaleMode::ScaleToFit);
-        gui.DrawTextureDirect({200, 400, 40, 40}, texture);
-        engine::GuiStyle style;
-        style.fontSize = 24;
-        style.alignment = engine::GuiAnchor::LowerRight;
-        gui.Label({10, 200, 250, 100}, "60.0 FPS", style);
-    }
+    void OnGUI() override { paint(GetWorld().Get<engine::Gui>()); }
 };
 
 TEST_F(BackendTest, ImmediateModeDrawsFromTheTopLeftWithItsScaleModesAndAnchors) {
     test.Load([&](engine::World& world) {
-        AddCamera(world).GetGameObject().AddComponent<GuiPainter>().texture = Quadrants();
-    });
-    const engine::FrameImage image = Frame();
-    const auto top = [&](int x, int yFromTop) { return image.At(x, Height - 1 - yFromTop); };
+        AddCamera(world).GetGameObject().AddComponent<GuiPainter>().paint = [texture = Quadrants()](engine::Gui& gui) {
+            // A 2 x 2 texture fitted into a wide rectangle keeps its square shape, centred.
+            gui.DrawTexture({10, 10, 120, 40}, texture, engine::ScaleMode::ScaleToFit);
+            gui.DrawTextureDirect({200, 400, 40, 40}, texture);
+            engine::GuiStyle style;
+            style.fontSize = 24;
+            style.alignment = engine::GuiAnchor::LowerRight;
+            gui.Label({10, 200, 250, 100}, "60.0 FPS", style);
+        };
+    });
+    const engine::FrameImage image = Frame();
+    const auto top = [&](int x, int yFromTop) { return FromTop(image, x, yFromTop); };
     // Fitted: 40 x 40 in the middle of 10..130, so 50..90; red at its top left, white at its bottom right.
     EXPECT_TRUE(Near(top(55, 15), {1, 0, 0})) << ::testing::PrintToString(top(55, 15));
     EXPECT_TRUE(Near(top(85, 45), {1, 1, 1}));
@@ -558,11 +575,72 @@
     EXPECT_TRUE(Near(top(205, 435), {0, 0, 1}));
     EXPECT_TRUE(Near(top(235, 405), {0, 1, 0}));
     // The label sits in the lower right corner of its rectangle.
-    const Ink ink = InkIn(image, {10, static_cast<float>(Height - 300), 250, 100}, Background);
+    const Ink ink = InkIn(image, InFrame({10, 200, 250, 100}), Background);
     ASSERT_GE(ink.right, 0);
     EXPECT_GT(ink.left, 130);
     EXPECT_GT(ink.right, 245);
     EXPECT_LT(ink.bottom, Height - 300 + 15);
+}
+
+TEST_F(BackendTest, ImmediateModeTexturesStretchOrCropToFillAndMissingOnesDrawNothing) {
+    test.Load([&](engine::World& world) {
+        AddCamera(world).GetGameObject().AddComponent<GuiPainter>().paint = [texture = Bands()](engine::Gui& gui) {
+            gui.DrawTexture({10, 10, 120, 40}, texture, engine::ScaleMode::StretchToFill);
+            gui.DrawTexture({10, 110, 120, 40}, texture, engine::ScaleMode::ScaleAndCrop);
+            gui.DrawTexture({10, 210, 120, 40}, nullptr);
+        };
+    });
+    const engine::FrameImage image = Frame();
+    for (const int x : {12, 70, 127}) {
+        SCOPED_TRACE(x);
+        // Stretched: all four bands, squeezed to ten rows each.
+        EXPECT_TRUE(Near(FromTop(image, x, 12), {1, 0, 0}));
+        EXPECT_TRUE(Near(FromTop(image, x, 30), {0, 1, 0}));
+        EXPECT_TRUE(Near(FromTop(image, x, 47), {0, 0, 1}));
+        // Cropped: the bands are thirty rows high, so forty rows can't show both the red and the blue one.
+        const Color first = FromTop(image, x, 112), last = FromTop(image, x, 147);
+        EXPECT_FALSE(Near(first, Background)) << "the rectangle is covered";
+        EXPECT_FALSE(Near(last, Background)) << "the rectangle is covered";
+        EXPECT_FALSE(Leading(first) == 0 && Leading(last) == 2) << "squeezed instead of cropped";
+        EXPECT_TRUE(Near(FromTop(image, x, 107), Background)) << "what sticks out is cut off";
+        EXPECT_TRUE(Near(FromTop(image, x, 152), Background)) << "what sticks out is cut off";
+        EXPECT_TRUE(Near(FromTop(image, x, 230), Background)) << "a missing texture";
+    }
+}
+
+TEST_F(BackendTest, ImmediateModeLabelsSitAtEachOfTheNineAnchors) {
+    // A grid of rectangles in the order the anchors are declared: row by row, each from left to right.
+    const auto cell = [](int anchor) {
+        return engine::Rect{5.0f + 90.0f * static_cast<float>(anchor % 3),
+                            10.0f + 110.0f * static_cast<float>(anchor / 3), 80, 90};
+    };
+    test.Load([&](engine::World& world) {
+        AddCamera(world).GetGameObject().AddComponent<GuiPainter>().paint = [cell](engine::Gui& gui) {
+            engine::GuiStyle style;
+            style.fontSize = 24;
+            for (int anchor = 0; anchor < 9; ++anchor) {
+                style.alignment = static_cast<engine::GuiAnchor>(anchor);
+                gui.Label(cell(anchor), "60", style);
+            }
+        };
+    });
+    const engine::FrameImage image = Frame();
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        const engine::Rect box = InFrame(cell(anchor));
+        // The band around the box shows whether ink strays outside it.
+        const Ink ink = InkIn(image, {box.x - 5, box.y - 5, box.width + 10, box.height + 10}, Background);
+        ASSERT_GE(ink.right, 0) << "no ink";
+        EXPECT_GE(ink.left, box.XMin());
+        EXPECT_LT(ink.right, box.XMax());
+        EXPECT_GE(ink.bottom, box.YMin());
+        EXPECT_LT(ink.top, box.YMax());
+        // The third of the box, across and down, that holds the middle of the ink.
+        const float across = (ink.left + ink.right) * 0.5f - box.XMin();
+        const float down = box.YMax() - (ink.bottom + ink.top) * 0.5f;
+        EXPECT_EQ(static_cast<int>(3 * across / box.width), anchor % 3);
+        EXPECT_EQ(static_cast<int>(3 * down / box.height), anchor / 3);
+    }
 }
 
 TEST_F(BackendTest, ParticlesAreDrawnAsSpotsAroundTheirPivot) {
